The HIPPO parameter update test calls the update without changing a parameter first, and the fake kernel ignores the force it receives. An update that delivered outdated values would pass. The test should prove that a changed particle charge and exception scale reach the kernel.

The fake copyParametersToContext leaves its HippoNonbondedForce argument unnamed and records the fixed text "copy CalcHippoNonbondedForce". The test calls updateParametersInContext on a force whose parameters it has not touched since the forces were computed, then compares the log with that text. This proves that the kernel method is called once and that nothing else is logged, but it says nothing about the values delivered, which are the purpose of the update.

I want the fake to report something it reads from the force, and the test to change exactly that beforehand. The log is already how this fake reports its calls, so I extend the logged line with the charge of particle 0 and the dispersion scale of exception 0. Keeping the values in a member of the fake would need a way for the test to reach the kernel object. One value from each list is enough to show that both particles and exceptions come from the current force, whereas logging every field would make the expected text long and would mostly repeat what the getters do.

Suppose the update passed on a force that still held charge -0.5 and scale 0. Today the log would read "copy CalcHippoNonbondedForce" and the comparison would succeed. With the values in the line, the log would end in "-0.500000 0.000000", while the test expects "0.750000 0.250000", so the comparison would fail. I build the expected text with std::to_string, as the fake does, so the two cannot differ in formatting.

The fake now needs at least one particle and one exception when parameters are copied, because it reads index 0 of both; a comment should say so. I make the changes after the log is cleared, so the whole-log comparison also shows that changing the force object does not by itself call the kernel. For the exception I use addException with replace set to true, which keeps the pair and its index. The check that the forces become invalid stays as it is.

@@ -60,8 +60,16 @@
         record("induced");
         dipoles.assign(context.getSystem().getNumParticles(), Vec3(-4, 5, -6));
     }
-    void copyParametersToContext(ContextImpl&, const HippoNonbondedForce&) override {
-        record("copy CalcHippoNonbondedForce");
+    // The logged line ends with the charge of particle 0 and the dispersion scale of exception 0,
+    // so a test can tell which values the update delivered. The force must have at least one
+    // particle and one exception.
+    void copyParametersToContext(ContextImpl&, const HippoNonbondedForce& force) override {
+        double charge, dispersionScale, d;
+        int i;
+        std::vector<double> v;
+        force.getParticleParameters(0, charge, v, v, d, d, d, d, d, d, d, d, d, i, i, i, i);
+        force.getExceptionParameters(0, i, i, d, d, d, dispersionScale, d, d);
+        record("copy CalcHippoNonbondedForce " + std::to_string(charge) + " " + std::to_string(dispersionScale));
     }
     // These values share nothing with the ones returned for DPME below, and the three grid sizes
     // differ among themselves, so mixed-up queries or swapped axes show in the test.
@@ -436,11 +444,17 @@
     context.getForces();
     ASSERT_TRUE(impl.getForcesValid());
     callLog().clear();
+    // The context was created with charge -0.5 and scale 0, so the kernel sees the values below
+    // only if the update hands it the force as it is now.
+    force->setParticleParameters(0, 0.75, Dipole, Quadrupole, 1, 40, 0.5, 38, 1.2, 20, 2, 45, 0.001,
+                                 HippoNonbondedForce::ZThenX, 1, 2, -1);
+    force->addException(0, 1, 0, 0, 0, 0.25, 0, 0, true);
     force->updateParametersInContext(context);
     // Comparing the whole log shows that the update copies the parameters and does nothing else:
     // the kernel is neither initialized again nor executed. The forces are marked as outdated
     // instead.
-    EXPECT_EQ(callLog(), std::vector<std::string>({"copy CalcHippoNonbondedForce"}));
+    EXPECT_EQ(callLog(), std::vector<std::string>({"copy CalcHippoNonbondedForce " + std::to_string(0.75) + " " +
+                                                   std::to_string(0.25)}));
     EXPECT_FALSE(impl.getForcesValid());
 
     // A copy is not part of the context's System.
